The registry tests call the driver and access-method factories straight from the maps. The library's own lookup by name is what callers rely on, and it goes unchecked here, as does a name that no registry holds. Check that looking up each driver makes the right device, that unknown driver and access-method names make nothing, and that KavraSmbus makes nothing for a device missing from the topology.

EachNameMakesADeviceOfItsDriver takes each factory with Drivers::drivers.at( row.name ), calls it with empty DriverArgs and compares the dynamic type with row.made. The access-method test does the same through its made lambda, which calls Ham::hams.at( name ). Both use only names that are registered. If the step from a name to its factory went wrong inside the library, these assertions would still pass, because the tests do that step themselves. The library's entry points for it are Component::DeviceBase::callDriverFactoryFunc, which reads the name from DriverArgs::driver, and Ham::Ham::create, which takes the name as a parameter. Both are documented to return null, after a trace, for an unknown name.

I keep the direct factory calls and add the lookup beside them, using the same row. That way a failure tells whether the factory or the lookup is at fault, since each result has its own assertion. Replacing the direct call would lose that distinction. I could also test unknown names with at() on the maps, but that would only show std::map throwing std::out_of_range and would say nothing about the library. For the LM75 row, the present lines check one device, made by the factory. The new lines also set args.driver to "LM75", and the device from the lookup must have the type Drivers::LM75 too.

The refused driver names get a test of their own, because they make no device and have no row. Besides an invented name I use "lm75", which differs from a registered name only in case, and "SimHam", which belongs to the other registry. Today none of these three is tried. With the new lines, callDriverFactoryFunc must return null for each of them, so a lookup that ignored case or mixed the two registries would fail. The access-method side mirrors this with "NoSuchHam", "kavrasmbus" and "LM75". The test already expects Ham::hams to hold two entries and finds KavraSmbus and SimHam there, so these three names are unknown.

One more refusal belongs with the access methods: a known name whose factory finds no device. The loaded topology has only did 7, so with args.did set to 8 the KavraSmbus method has nothing to reach, and Ham::Ham::create must return null. I set did to 8 after all the checks that need 7. I do not expect the same of SimHam, because its interface does not promise null for an absent device. I also do not create the registered access methods through Ham::Ham::create, since it initialises them as well, and that probably belongs in their own tests.

Ownership needs some care. The device from the lookup is whatever the factory gives, so a second std::unique_ptr can hold it just as the first holds the direct one. Two devices of each driver then exist at once for the length of one iteration, which should be harmless, as each is a separate object. The comment on ASSERT has to mention the lookup too, because a null from either call now ends the test.

@@ -79,13 +79,32 @@
         SCOPED_TRACE( row.name );
         const std::unique_ptr<Component::DeviceBase> device(
             Drivers::drivers.at( row.name )( Drivers::DriverArgs(), &ham ) );
-        // ASSERT ends the whole test at the first factory that returns null, so later rows go
-        // unchecked.
+        // The library's own lookup, which takes the name from the arguments.
+        Drivers::DriverArgs args;
+        args.driver = row.name;
+        const std::unique_ptr<Component::DeviceBase> lookedUp(
+            Component::DeviceBase::callDriverFactoryFunc( args, &ham ) );
+        // ASSERT ends the whole test at the first factory or lookup that returns null, so later
+        // rows go unchecked.
         ASSERT_NE( nullptr, device );
+        ASSERT_NE( nullptr, lookedUp );
         const Component::DeviceBase &made = *device;
+        const Component::DeviceBase &madeByLookup = *lookedUp;
         // typeid on a reference to the polymorphic base gives the dynamic type, so a factory that
         // makes a base or sibling class fails.
         EXPECT_EQ( row.made, typeid( made ) );
+        EXPECT_EQ( row.made, typeid( madeByLookup ) );
+    }
+}
+
+TEST_F( RegistryTest, AnUnknownNameMakesNoDevice ) {
+    RecordingHam ham;
+    // The second differs from a driver only in case; the third is an access method.
+    for ( const char *unknown : { "NoSuchDriver", "lm75", "SimHam" } ) {
+        SCOPED_TRACE( unknown );
+        Drivers::DriverArgs args;
+        args.driver = unknown;
+        EXPECT_EQ( nullptr, Component::DeviceBase::callDriverFactoryFunc( args, &ham ) );
     }
 }
 
@@ -114,6 +133,15 @@
     EXPECT_EQ( 2U, Ham::hams.size() );
     EXPECT_NE( nullptr, dynamic_cast<Ham::KavraSmbusHam *>( made( "KavraSmbus" ) ) );
     EXPECT_NE( nullptr, dynamic_cast<Ham::SimHam *>( made( "SimHam" ) ) );
+
+    // The library's own lookup refuses other names, a driver's among them.
+    for ( const char *unknown : { "NoSuchHam", "kavrasmbus", "LM75" } ) {
+        SCOPED_TRACE( unknown );
+        EXPECT_EQ( nullptr, Ham::Ham::create( unknown, *Topology::_topology, args ) );
+    }
+    // A known name gives nothing either when the topology lacks the device.
+    args.did = 8;
+    EXPECT_EQ( nullptr, Ham::Ham::create( "KavraSmbus", *Topology::_topology, args ) );
 }
 
 } // namespace
